One bad staff entry can end a whole staff import. If a staff record holds a "type" that is not text, or a staffId is a reserved document id such as "__x__", the request fails with an exception and nobody gets a login. In both cases that entry should still get its login, just without a staffType, and the other entries should go ahead. A database that cannot be read should still fail the request.

For each entry that it does not refuse and whose staffId passes isLoginPart, the loop reads the staff record at schools/schoolId/staff/staffId and copies its "type" into staffType. The isLoginPart test guards that read, and its comment states the intent: a staff id that does not fit only leaves staffType out, and the login is still planned. Two inputs get past that test and throw. DocumentReader::text raises std::invalid_argument when the stored value is of another kind. The document path rules refuse reserved ids of the form "__x__", although isLoginPart accepts them because underscores are allowed. Nothing around the read catches either exception, so it leaves the handler in the middle of the loop.

Take two entries whose staff ids are s1 and s2, where the record of s2 stores the number 7 under "type". Today s1 is put into pending, then text("type") throws for s2, and the caller gets an error instead of an answer. No login is made, not even for s1. With the change, staffType is empty for s2, its profile is built without that key, and both entries reach pending. A staffId of "__s2__" goes the same way: today doc() should throw an invalid-argument CloudException, and afterwards the entry is planned without a staffType.

I leave staffType out rather than put the entry in the failed list. The code already treats staffType as optional, because a missing record or an unsuitable id only omits it. Refusing a login over a descriptive field would be stricter than that. Converting the number 7 to text would invent a kind of work that nobody entered.

A single catch around the whole read would be shorter, but it would also swallow a database failure and quietly produce profiles without staffType when the record is fine. I therefore move the read into its own coroutine with two narrow handlers. One covers only the building of the document reference from staffId, and the other catches only std::invalid_argument from reading "type". CloudException derives from std::runtime_error, so the second handler cannot catch it, and get() stays outside both. The collection reference is built before the first handler, so a schoolId that the path rules refuse still ends the request. I prefer catching the refusal of the id to repeating the reserved pattern here, because the path code then remains the one place that defines it.

A test should send two entries, one of them with a numeric "type" in its record, and expect two logins, an empty failed list and no staffType in the affected profile. A second case should do the same with a reserved staffId. A record with a text "type" must still carry it into the profile, and a record without "type" must still omit it. An injected database failure during the record read should still fail the call, which guards against someone widening the handlers later.

@@ -71,6 +71,31 @@
   refuseStaffLogins(QStringLiteral("Not authorized to create staff logins for this school"));
 }
 
+// The kind of work the staff record names under "type". None when there is no such record, when its
+// "type" is not a text, or when the id cannot stand in a document path: these are faults of one
+// entry and must not end the request. A database that cannot be read still ends it.
+QCoro::Task<std::optional<QString>> storedStaffType(const CallContext& ctx, const QString& schoolId,
+                                                    const QString& staffId) {
+  if (!isLoginPart(staffId)) co_return std::nullopt;
+  const cloud::CollectionReference staff =
+      ctx.app->serverFirestore().collection("schools/" + schoolId + "/staff");
+  cloud::DocumentReference record;
+  try {
+    record = staff.doc(staffId);
+  } catch (const CloudException&) {
+    // A reserved id such as "__x__" passes isLoginPart, but no document can have it.
+    co_return std::nullopt;
+  }
+  const cloud::DocumentSnapshot member = co_await record.get();
+  std::optional<QString> type;
+  try {
+    if (member.exists()) type = DocumentReader(member.data()).text("type");
+  } catch (const std::invalid_argument&) {
+    // A "type" of another kind names no kind of work.
+  }
+  co_return type;
+}
+
 // The answer: "provisioned" (logins made), "temporaryPassword" (the one login's, when the request
 // named one entry), "logins" (staffId, email, uid and temporaryPassword of each login made) and
 // "failed" (staffId and error of each entry left without one). Passwords are in the answer only.
@@ -114,14 +139,8 @@
         staffEntryText(entry, "kind") == QLatin1String("teacher") ? UserRole::teacher : UserRole::publicUser;
     // The kind of work the staff record names, so that the login is listed by it; read from the record
     // itself, not from the caller.
-    std::optional<QString> staffType;
-    // The staff id becomes a path segment here. One that does not fit only leaves staffType out;
-    // the login is still planned.
-    if (isLoginPart(staffId)) {
-      const cloud::DocumentSnapshot member =
-          co_await ctx.app->serverFirestore().doc("schools/" + schoolId + "/staff/" + staffId).get();
-      if (member.exists()) staffType = DocumentReader(member.data()).text("type");
-    }
+    // Without one, the login is still planned.
+    const std::optional<QString> staffType = co_await storedStaffType(ctx, schoolId, staffId);
     Map profile{{"name", staffEntryText(entry, "name")},
                 {"email", email},
                 {"role", UserRoleX::name(role)},
